The tolerance tests do not leave the process as they found it. After a dialogue test, standard input is still redirected to the temporary answer file, and that file is left in the temporary directory. The fixture restores `BSparameters`, but neither `BSiparameters` nor `BSdbglev`, and the start-up test goes on to its remaining calls even when the debug level was not cleared. If the answer file cannot be opened, the dialogue still runs. Each test should give back standard input, both tables and the debug level, and remove its file, so that one test's state cannot influence another.

The comment at the top promises that changes do not reach the next test, but the fixture keeps that promise for one array only. `SetUp` copies `BSparameters` into `saved_` and `TearDown` copies it back. `BSiparameters`, `BSdbglev`, standard input and the temporary answer file are not covered, although these tests touch or may touch all of them.

Standard input is the clearest case. The helper `dialogue` writes the answers to a file, calls `freopen` on `stdin` and runs `BSchangetol`. Its own comment says that the redirection stays in place until a later dialogue reopens it. The last dialogue in a process therefore leaves `stdin` on the answer file for whatever runs next, and nothing in the helper deletes that file. Because the name contains the process id, a run that gives each test its own process leaves one file per dialogue test.

Take `dialogue("\n")` in a process with id 4321. At present, once the string is returned, descriptor 0 refers to `bschangetol_input.4321.txt` in the temporary directory, and that file still exists with its single newline. With the new helper, descriptor 0 refers to whatever it referred to before the call, the end-of-file and error flags of `stdin` are clear, and the file is gone. The returned text is the same, since `CaptureStdout`, `BSchangetol` and `GetCapturedStdout` run in the same order on the same input.

I put the redirection in a small class, `RedirectedInput`, whose constructor duplicates the current descriptor and whose destructor puts it back. Restoring by hand after `GetCapturedStdout` would also work on the straight path, but it needs a local for the output and a second copy of the cleanup for the early return. A destructor covers both. It also runs after the return value has been computed, so the captured text is not affected.

Reopening `stdin` on some fixed path such as the null device would be shorter, but it would not give back the input the process started with. Duplicating the descriptor does, whether it was a terminal, a pipe or a file. I keep `freopen` for the way in, because it already discards the old stream state and is what the helper uses today.

The way back needs care with buffering. `stdin` may have read the whole answer file into its buffer while the dialogue consumed only part of it. If I only called `dup2`, the leftover answers would still be served to the next reader. Calling `fflush` on `stdin` first handles this: POSIX defines it for an input stream on a seekable file, and the answer file is a regular file. After `dup2`, `clearerr` removes an end-of-file mark that the dialogue may have caused. `unistd.h` is already included, so the platform dependence is not new.

There are two failure cases. If `freopen` fails, the present code records a failure through `EXPECT_NE` and then calls `BSchangetol` anyway, on a stream that `freopen` has already closed. The new helper records the failure, names the path and returns an empty string without starting the dialogue. In that case I do not touch the closed stream in the destructor; it only closes the duplicate and removes the file. If the process started without a standard input, `dup` returns -1, there is nothing to give back, and the destructor skips the restore.

The file name moves into a function, `input_path`, so that the helper and a test agree on it. The process id stays in the name, because the tests of this suite may run side by side in separate processes and must not overwrite each other's answers.

For the fixture, I save `BSiparameters` and `BSdbglev` next to `BSparameters` and write all three back in `TearDown`. The header declares `BSiparameters` as an `int32_t` array of three entries, so `sizeof` on a matching member copies the whole table. Whether `BSinit` or `BSglobals` actually writes the integer table still has to be checked, but the fixture should not depend on the answer.

The debug level matters because 20 turns on tracked memory in this library, with guard bytes and a list of live blocks. The start-up test sets `BSdbglev` to 20 and relies on `BSinit20` to set it to 0. Suppose `BSinit20` left it at 20. Today `EXPECT_EQ` reports that, `BSinit` and the calls after it still run at level 20, and the next test starts at level 20 as well. With `ASSERT_EQ` the test stops at the check, and `TearDown` sets the level back to the value it had before the test. When `BSinit20` works, the check passes and the remaining calls run as before.

A new test should pin down the input handling. It takes `fstat` of the descriptor before and after a dialogue and compares device and inode, checks that `stdin` has neither flag set, and checks that the answer file can no longer be opened. The inode comparison alone would not be enough: under the present helper, an earlier dialogue in the same process would already have left `stdin` on the same file, and both readings could agree. The check on the file catches that case. The test then runs a second dialogue that sets slot 12 to 1e-4, which shows that a redirection after a restore still reads its own answers. It does assume that the process has an open standard input, which I consider reasonable for a test run.

No library behaviour is involved, and the expectations on tolerances and texts stay as they are. The opening comment and the one above the fixture have to change, since both speak of the table alone. The helper's remark that standard input stays redirected goes away with the behaviour it describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the tolerance table: its defaults, single changes, the values derived from one distance
- * and the question-and-answer dialogue. The fixture copies the table before each test and writes
- * it back afterwards, so changes do not reach the next test. The dialogue tests feed standard
- * input from a temporary file and read the questions from captured output.
+ * and the question-and-answer dialogue. The fixture copies both tables and the debug level before
+ * each test and writes them back afterwards, so changes do not reach the next test. The dialogue
+ * tests feed standard input from a temporary file, read the questions from captured output, and
+ * then give the former standard input back and remove the file.
  */
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel_fixture.h"
@@ -17,12 +19,22 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// These tests change the table on purpose and restore it themselves.
+// These tests change library state on purpose; the fixture restores both tables and the debug level.
 class Parameters : public ::testing::Test {
  protected:
-  void SetUp() override { std::memcpy(saved_, BSparameters, sizeof saved_); }
-  void TearDown() override { std::memcpy(BSparameters, saved_, sizeof saved_); }
+  void SetUp() override {
+    std::memcpy(saved_, BSparameters, sizeof saved_);
+    std::memcpy(saved_ints_, BSiparameters, sizeof saved_ints_);
+    saved_level_ = BSdbglev;
+  }
+  void TearDown() override {
+    std::memcpy(BSparameters, saved_, sizeof saved_);
+    std::memcpy(BSiparameters, saved_ints_, sizeof saved_ints_);
+    BSdbglev = saved_level_;
+  }
   double saved_[BS_NUM_PARAMETERS];
+  int32_t saved_ints_[3];
+  int32_t saved_level_;
 };
 
 TEST_F(Parameters, Defaults) {
@@ -76,7 +88,8 @@
 TEST_F(Parameters, Init20ClearsDebugLevel) {
   BSdbglev = 20;
   BSinit20();
-  EXPECT_EQ(BSdbglev, 0);
+  // The calls below are not meant to run with tracked memory, so a wrong level ends the test.
+  ASSERT_EQ(BSdbglev, 0);
   // Nothing is checked for these calls beyond their returning.
   BSinit();
   BSglobals();
@@ -85,15 +98,45 @@
   BSrootdatas();
 }
 
+// The answer file. One file per process: CTest runs the tests of this suite side by side.
+std::string input_path() {
+  return testing::TempDir() + "bschangetol_input." + std::to_string(::getpid()) + ".txt";
+}
+
+// Standard input reads the given text while the object lives.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(const std::string &input) : former_(::dup(fileno(stdin))) {
+    // The temporary stream closes at the end of this statement, so the answers are on disk before
+    // the file is opened as standard input.
+    std::ofstream(input_path()) << input;
+    ready_ = std::freopen(input_path().c_str(), "r", stdin) != nullptr;
+  }
+  ~RedirectedInput() {
+    if (ready_ && former_ >= 0) {
+      // Drops buffered answers that were not read, so that they do not reach the next reader.
+      std::fflush(stdin);
+      ::dup2(former_, fileno(stdin));
+      std::clearerr(stdin);
+    }
+    if (former_ >= 0) ::close(former_);
+    std::remove(input_path().c_str());
+  }
+  RedirectedInput(const RedirectedInput &) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int former_;
+  bool ready_ = false;
+};
+
 // Runs the tolerance dialogue with the given standard input.
 std::string dialogue(const std::string &input) {
-  // One file per process: CTest runs the tests of this suite side by side.
-  const std::string path = testing::TempDir() + "bschangetol_input." + std::to_string(::getpid()) + ".txt";
-  // The temporary stream closes at the end of this statement, so the answers are on disk before
-  // the file is opened as standard input.
-  std::ofstream(path) << input;
-  // Standard input stays redirected after the call; each later dialogue reopens it.
-  EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  const RedirectedInput redirected(input);
+  if (!redirected.ready()) {
+    ADD_FAILURE() << "cannot open " << input_path();
+    return "";
+  }
   CaptureStdout();
   BSchangetol();
   return GetCapturedStdout();
@@ -135,4 +178,19 @@
   EXPECT_DOUBLE_EQ(BSparameters[2], 1e-8);
 }
 
+TEST_F(Parameters, DialogueGivesStandardInputBack) {
+  struct stat before, after;
+  ASSERT_EQ(::fstat(fileno(stdin), &before), 0);
+  dialogue("\n");
+  ASSERT_EQ(::fstat(fileno(stdin), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(std::feof(stdin), 0);
+  EXPECT_EQ(std::ferror(stdin), 0);
+  EXPECT_FALSE(std::ifstream(input_path()).is_open());
+  // A later dialogue still reads its own answers.
+  dialogue("y\ny\n1e-4\nn\nn\nn\n");
+  EXPECT_DOUBLE_EQ(BSparameters[12], 1e-4);
+}
+
 }  // namespace
